The requests for the recognition status, the recognition results and the audio chunks can address the wrong job. Each of them should belong to the job that is current when the request is asked for. Today, if a new job is stored after that moment but before the returned task is awaited, the request goes to the new job instead. An audio chunk of one recording can then be uploaded to another job, and a poll can return another job's status or results. Please tie all three to the job current at the call. A job must therefore already be stored by then.

The three requests that belong to a recognition job are prepared by GetRecognitionStatus, GetRecognitionResults and PostAudioChunk. Each of them gets its path from JobPath, which puts the current value of recognition_job between "recognition_jobs/" and a suffix. The comment on JobPath promises that the guid is read at the moment of the call, so that a job created later does not change a request already prepared. That holds for JobPath itself, but it does not hold for the three factories that callers use.

The cause is that all three factories are coroutines. engine::Task is lazy: its promise returns std::suspend_always from initial_suspend, so the body of the coroutine does not run until somebody awaits the task. Calling GetRecognitionResults() therefore only creates a suspended frame. JobPath("/results") is evaluated at the first co_await on the returned task, and it reads whatever recognition_job holds at that later time.

When a caller awaits the factory directly in the same expression, the two moments coincide and nothing goes wrong. They come apart when the task is kept in a variable or passed on. Callers of this class do pass tasks on: the content queries hand the task of GetFilm or GetTVSerieChapter as an argument to a function that awaits it itself. The recognition factories are probably used in the same way, and anything such a function waits for before it awaits the task widens the gap.

Take a concrete case. recognition_job holds "j7" and a caller obtains the task of GetRecognitionResults(). Before that task is awaited, a new job is created and recognition_job becomes "j8". With the present lines the path is built at the await and comes out as "recognition_jobs/j8/results". The caller asked about j7 and gets the candidates of j8. With the new lines the path is already "recognition_jobs/j7/results" when the factory returns, and the later write has no influence on it.

The audio upload is the more harmful variant of the same case. With "j7" at the call and "j8" at the await, PostAudioChunk now builds "recognition_jobs/j8/recognition_chunks". The chunk keeps its own chunk_order, so the service receives, for instance, chunk 3 of the old recording as chunk 3 of the new job. A wrong status can be polled again, but a chunk that lands in a foreign job cannot easily be taken back. After the change the path is "recognition_jobs/j7/recognition_chunks".

The remedy is to read the guid outside any coroutine body. GetRecognitionStatus and GetRecognitionResults only forward the task of Uncached, so they do not need to be coroutines. If they simply return Uncached(JobPath(""), "GET") and Uncached(JobPath("/results"), "GET"), the argument is evaluated during the call and moves into the frame of the inner task. This relies on Uncached taking its path as a std::string by value, which I check before I depend on it, because a reference would dangle here.

PostAudioChunk cannot be converted that simply, because it awaits SetHeader in the middle of its work and so needs a coroutine somewhere. I split it. A file-local coroutine, ChunkUpload, receives the finished path together with audio_path, chunk_index and media_guid and does all the preparation. PostAudioChunk becomes a plain function that evaluates JobPath("/recognition_chunks") and returns the task of ChunkUpload. Its signature stays, so existing calls compile as they are.

I also consider adding a job guid parameter to the three factories. It would make the dependency explicit, but it needs the class declaration and every caller to change, and the shared recognition_job would still exist next to it. Another idea is to make engine::Task start eagerly. That would change the behaviour of every task in the program for the sake of three functions, and its lazy start is a documented property. Reading the guid in a plain function is local and matches what the comment on JobPath already claims.

Inside ChunkUpload I keep the order of the steps exactly. The request is constructed with the upload constructor, the body is set when AudioUploadBody gives one, and the session header is awaited. Then chunk_order follows, media_guid if it is not empty, the Accept header, and canCache set to false. The query keys therefore keep their order, and a chunk without a medium still omits media_guid. The file is also still read when the task runs, not at the call, so obtaining a task does not start to touch the disk.

The session identifier deliberately stays on the lazy side. Unlike the job, it does not say what the request is about; it is a credential that should be as fresh as possible when the request is prepared. SetHeader also treats an empty value as a reason to await the start-up initialisation, so that step belongs in the coroutine. Freezing the identifier at the call could attach a session that has been replaced in the meantime.

All parameters of ChunkUpload are values, and PostAudioChunk moves its strings into them. This matters more than before, because PostAudioChunk now returns before the work starts and its own parameters are gone by then. The coroutine frame of ChunkUpload owns path, audio_path and media_guid until the task is destroyed. A const reference in that signature would compile and then read freed memory at the first await.

There is one difference in the other direction. Today a task obtained while recognition_job is empty still picks up a guid that is stored before the await. Afterwards it keeps the empty text from value_or(""), so the status path is "recognition_jobs/" even if "j7" arrives a moment later. That follows directly from binding the request to the call. Any caller that relied on the late read would have to obtain its task after storing the guid. I expect that this is what callers already do, since there is little sense in asking about a job that does not exist yet, but it still has to be checked.

Several comments have to follow the behaviour. The introduction of the file says that the factories read recognition_job while they build their path and that it has to be set before they run, which is now imprecise: the call is what counts. The comment on JobPath should explain why its users must not be coroutines, because turning one of them back into a co_return would look harmless and would bring the fault back. The comment at the definition of recognition_job should say that overwriting it leaves tasks already obtained on their own job.

A test should separate the call from the await, since a direct co_await passes with either version. It sets recognition_job to "j7", obtains the three tasks, sets it to "j8", and only then awaits them. The URLs must contain "recognition_jobs/j7", "recognition_jobs/j7/results" and "recognition_jobs/j7/recognition_chunks". A task obtained after the second write must name j8, which shows that the guid is read anew for each call. For the chunk, the test should also pin chunk_order, the absence of media_guid for an empty argument, and canCache being false, because those steps move to another function.

@@ -3,7 +3,8 @@
  * paging, a time span and the cache choice; each factory then adds what is particular to its
  * endpoint. Paths are relative, and the base URL is kept apart from them in one shared string. The
  * second piece of shared state is recognition_job, which the status, results and audio factories
- * read while they build their path. It therefore has to be set before they run. Both are plain
+ * read when they are called, not when the task they return is awaited. It therefore has to be set
+ * before the call, and a job stored after the call does not redirect the request. Both are plain
  * statics without a lock, so writes must not overlap with reads on another thread.
  */
 #include "app/api/QuorinEndPoints.h"
@@ -57,6 +58,31 @@
     co_return request;
 }
 
+// Prepares the upload of one audio chunk under a path that the caller has already built, so
+// nothing in here depends on the current job. Uses the APIRequest constructor for uploads instead
+// of Make, so the session header has to be added here by hand. The parameters are values because
+// the caller has returned by the time the body runs.
+engine::Task<std::shared_ptr<APIRequest>> ChunkUpload(
+    std::string path, std::string audio_path, int chunk_index, std::string media_guid)
+{
+    auto request = std::make_shared<APIRequest>(std::move(path), audio_path, chunk_index);
+    // The body is optional: without one, no uploader is set and the remaining steps still run.
+    if (std::optional<UploadBody> body = AudioUploadBody(audio_path))
+        request->SetUploader(std::move(*body));
+    // Read here and not at the call, unlike the job: the request should carry the newest session.
+    co_await request->SetHeader(std::string(sessionHeader), RequestContext::Current().RecognitionSessionId());
+    // Tells the service the position of the chunk. It is the same index the constructor received,
+    // so both must stay in step.
+    request->SetQuery("chunk_order", std::to_string(chunk_index));
+    // An empty guid means that no medium is given, and the key is then left out rather than sent
+    // without a value.
+    if (!media_guid.empty())
+        request->SetQuery("media_guid", media_guid);
+    request->SetContentType("Accept", "application/json");
+    request->canCache = false;
+    co_return request;
+}
+
 // Called after the time and media filters, which keeps the order of the query keys. The numbers
 // are not checked, so zero or negative values go out as they come.
 void AddPaging(APIRequest& request, int page, int page_size)
@@ -99,9 +125,11 @@
     co_return request;
 }
 
-// Reads the job guid at the moment of the call, so a job created later does not change a request
-// already prepared. With the guid "j7" and the suffix "/results" the path is
-// "recognition_jobs/j7/results".
+// Reads the job guid at the moment of the call, so a job created later does not change a path
+// already built. The body of a coroutine runs only once its task is awaited, and by then a newer
+// job may have been stored. The factories that use this are therefore plain functions, which call
+// it before they return their task; none of them may become a coroutine. With the guid "j7" and
+// the suffix "/results" the path is "recognition_jobs/j7/results".
 std::string JobPath(std::string_view suffix)
 {
     return "recognition_jobs/" + QuorinEndPoints::recognition_job.value_or("") + std::string(suffix);
@@ -117,7 +145,8 @@
 } // namespace
 
 // Empty until NetworkController::PostRecognitionJob has stored the first guid, and overwritten
-// with each new job.
+// with each new job. Tasks obtained before such a write keep the job they were obtained for, even
+// when they are awaited after it.
 std::optional<std::string> QuorinEndPoints::recognition_job;
 
 // Returns a reference to the shared string, not a copy: whoever keeps it sees a later
@@ -174,35 +203,23 @@
 
 QuorinEndPoints::Request QuorinEndPoints::GetRecognitionStatus()
 {
-    co_return co_await Uncached(JobPath(""), "GET");
+    // A plain return, not co_return: the path is complete before the task is handed out.
+    return Uncached(JobPath(""), "GET");
 }
 
 QuorinEndPoints::Request QuorinEndPoints::GetRecognitionResults()
 {
-    co_return co_await Uncached(JobPath("/results"), "GET");
-}
-
-// Uses the APIRequest constructor for uploads instead of Make, so the session header has to be
-// added here by hand. The job guid is part of the path, which ties each chunk to the job that is
-// current when it is prepared.
+    // A plain return for the same reason as in GetRecognitionStatus.
+    return Uncached(JobPath("/results"), "GET");
+}
+
+// The job guid is part of the path, which ties each chunk to the job that is current at the call.
+// Only the path is fixed here; the file and the session are read when the task runs.
 QuorinEndPoints::Request QuorinEndPoints::PostAudioChunk(
     std::string audio_path, int chunk_index, std::string media_guid)
 {
-    auto request = std::make_shared<APIRequest>(JobPath("/recognition_chunks"), audio_path, chunk_index);
-    // The body is optional: without one, no uploader is set and the remaining steps still run.
-    if (std::optional<UploadBody> body = AudioUploadBody(audio_path))
-        request->SetUploader(std::move(*body));
-    co_await request->SetHeader(std::string(sessionHeader), RequestContext::Current().RecognitionSessionId());
-    // Tells the service the position of the chunk. It is the same index the constructor received,
-    // so both must stay in step.
-    request->SetQuery("chunk_order", std::to_string(chunk_index));
-    // An empty guid means that no medium is given, and the key is then left out rather than sent
-    // without a value.
-    if (!media_guid.empty())
-        request->SetQuery("media_guid", media_guid);
-    request->SetContentType("Accept", "application/json");
-    request->canCache = false;
-    co_return request;
+    return ChunkUpload(
+        JobPath("/recognition_chunks"), std::move(audio_path), chunk_index, std::move(media_guid));
 }
 
 QuorinEndPoints::Request QuorinEndPoints::GetMostSeenMedia(
